Rework how runApplication puts together the line that says which folder guard is in force. Today the journal's English text and the window's translated text are two separate strings, and each step, from the guard itself to a confinement shortfall to the display, is written out once for each. A change that reaches just one of them leaves the window and the journal saying different things about the person's protection, with nothing to point it out. Each step should be stated once and reach both texts. What the journal and the window say today, word for word, must stay as it is.

The guard line has two readers. The journal gets it in English, and the foot of the main window gets it in the person's language. runApplication keeps one local string for each, inForce and shownInForce, and carries both through its set-up until the first goes to guardLog.write and the second to showGuardInForce.

The weakness is that nothing ties the two strings together except care. In the confined branch both are assigned from kEnforcedByKernel, and both then get the same bracketed shortfall. In the other branch both are assigned from kChecksInPellim with none.reason filled in. After that, both get the display's part behind a semicolon. Every step is a pair of statements that have to match, and the compiler accepts one without the other.

That matters more here than for most text. The line tells the person how well their folders are protected, and the journal entry is what someone reads later to learn the same thing. If a later change adds a remark to inForce and forgets shownInForce, the window claims more than the journal does, and no error shows it.

The display step is the most awkward one. displayPart takes a function pointer that picks the language, so the caller runs it twice: once with english to get the journal's words and test them for emptiness, and again with translated for the window. The emptiness test looks at the English result alone and decides for both. This works, because the two calls take the same path through the switch, but the reader has to work that out.

I want the pair to be a value of its own. GuardWords holds one part of the line for both readers, and guardWords makes it from one source text: QString::fromLatin1 for the journal and translated for the window. An overload also takes a detail that fills the text's %1 in both. With that, no place in the set-up chooses a language any more, and english has no job left as a separate function.

On top of that, GuardLine holds the line as it grows. It begins with the words for the guard and offers two ways to go on: addRemark for something in brackets and addPart for something after a semicolon. Both end in one private add, which is the single place where text is appended, and it always appends to both sides. forJournal and forWindow hand out the results.

I considered keeping the function pointer and going further with it: one function that builds the whole line for a given language, called twice. That would also state each step once. But it would call confinementShortfall twice, or need its result passed in, and it would still run the display's switch twice. Building both sides in one pass asks each question once, and it keeps the order of events in runApplication as it is: the guard's part is settled in the branch that chooses the protection, and the display's part follows once displayFacts has answered.

displayPart becomes displayWords, which returns an optional GuardWords. For DisplayFacts::Kind::Other it returns nothing, where the present code returns an empty string and the caller tests for that. The caller then adds a part only when there is one, so a display of another kind still leaves no trailing semicolon. The Wayland case still joins inputForOthers with a comma and a space when the list has entries, and falls back to kOnWayland when it is empty.

Take a confined start on Wayland with an empty inputForOthers and no shortfall. Today inForce is the text of kEnforcedByKernel, then "; ", then "display Wayland: only the person at the keyboard can answer the prompts", and shownInForce is the translation of each text with the same separator. Afterwards kernelGuardLine gives a line holding both forms of the first text, and addPart puts "; " and both forms of the second behind them. forJournal and forWindow return exactly those two strings.

Now suppose that confinementShortfall returns, say, "no socket filter". Today " (no socket filter)" is appended by two separate statements, untranslated in both strings. In the new code addRemark formats the bracketed text once and appends it to both sides. The display's part still comes after it, because kernelGuardLine finishes before the display is asked. The comment that explains why the shortfall's words are not translated moves along with that step, since it still holds.

Placeholders need some care. A reason or a shortfall is free text and could itself contain "%1". If I joined the parts first and called arg on the whole line afterwards, such text would swallow a later argument. So guardWords fills the placeholder while the part is still on its own, and the line itself never goes through arg. The overload without a detail does not call arg at all, because arg on a text without a placeholder makes Qt print a warning.

The translation side must not move. The source texts and their QT_TRANSLATE_NOOP markers stay where they are, and translated is still the function that looks them up. No new text for the person appears, so the translation files probably need nothing.

For callers nothing changes. The lifecycle test hands showGuardInForce a plain string, and that function still takes a QString; runApplication passes it the window's side of the line. GuardLine and its helpers stay in the unnamed namespace beside the texts they use. I give GuardLine a default constructor because runApplication declares the line before it knows which branch applies, and each branch that goes on assigns it.

A test should pin down the finished line rather than the helpers, since those are private to this source. Started without a translation, the journal's guard entry and the label named guardInForce should hold the same text, and that comparison catches the drift this work is meant to prevent. Worth covering are a start with the kernel guard, one where Pellim checks in its own process with its reason in the brackets, and one on a platform that is neither X11 nor Wayland, where the line must end without a semicolon.

@@ -133,6 +133,24 @@
     return QCoreApplication::translate("pellim::Application", text);
 }
 
+// One part of the guard line, as each of its two readers gets it.
+struct GuardWords {
+    QString journal; // in English
+    QString window;  // in the person's language
+};
+
+GuardWords guardWords(const char *text) {
+    return {QString::fromLatin1(text), translated(text)};
+}
+
+// The same for a text with a %1, which `detail` fills, untranslated, in both.
+// It is filled here, before the part joins the line: a detail is free text, and
+// a "%1" in it must not take what is meant for another part.
+GuardWords guardWords(const char *text, const QString &detail) {
+    const GuardWords words = guardWords(text);
+    return {words.journal.arg(detail), words.window.arg(detail)};
+}
+
 // The line that says which guard is in force goes to the journal in English and
 // into the window in the person's language.
 const char *const kEnforcedByKernel =
@@ -155,24 +173,68 @@
     QT_TRANSLATE_NOOP("pellim::Application",
                       "display Wayland: only the person at the keyboard can answer the prompts");
 
-// The display's part of the guard line: the journal's words, or the window's.
-QString displayPart(const DisplayFacts &facts, QString (*words)(const char *)) {
+// The display's part of the guard line; nothing for a display that is neither
+// X11 nor Wayland.
+std::optional<GuardWords> displayWords(const DisplayFacts &facts) {
     switch (facts.kind) {
     case DisplayFacts::Kind::X11:
-        return words(kOnX11);
+        return guardWords(kOnX11);
     case DisplayFacts::Kind::Wayland:
-        return facts.inputForOthers.isEmpty()
-                   ? words(kOnWayland)
-                   : words(kOnWaylandWithInput)
-                         .arg(facts.inputForOthers.join(QStringLiteral(", ")));
+        if (facts.inputForOthers.isEmpty())
+            return guardWords(kOnWayland);
+        return guardWords(kOnWaylandWithInput, facts.inputForOthers.join(QStringLiteral(", ")));
     case DisplayFacts::Kind::Other:
         break;
     }
-    return {};
-}
-
-QString english(const char *text) {
-    return QString::fromLatin1(text);
+    return std::nullopt;
+}
+
+// The guard line, built once for the journal and the window: whatever is added
+// goes to both, so that the two say the same things in the same order.
+class GuardLine {
+public:
+    // Says nothing yet: for a line whose guard is still to be chosen.
+    GuardLine() = default;
+    // Begins with the guard that is in force.
+    explicit GuardLine(GuardWords guard) : m_words(std::move(guard)) {}
+
+    // A remark on what was said last, in brackets; the same words for both.
+    void addRemark(const QString &remark) {
+        const QString bracketed = QStringLiteral(" (%1)").arg(remark);
+        add({bracketed, bracketed});
+    }
+    // One more part, set off from what was said before it.
+    void addPart(const GuardWords &part) {
+        const QString separator = QStringLiteral("; ");
+        add({separator + part.journal, separator + part.window});
+    }
+
+    const QString &forJournal() const { return m_words.journal; }
+    const QString &forWindow() const { return m_words.window; }
+
+private:
+    // The one place where the line grows.
+    void add(const GuardWords &more) {
+        m_words.journal += more.journal;
+        m_words.window += more.window;
+    }
+
+    GuardWords m_words;
+};
+
+// The line's beginning where the kernel enforces the guard, with what the
+// confinement falls short of, if anything.
+GuardLine kernelGuardLine() {
+    GuardLine line(guardWords(kEnforcedByKernel));
+    // The shortfall's words are the journal's too, so they stay as they are.
+    if (const std::optional<QString> shortfall = confinementShortfall())
+        line.addRemark(*shortfall);
+    return line;
+}
+
+// The line's beginning where Pellim checks in its own process, and why it does.
+GuardLine ownChecksLine(const QString &reason) {
+    return GuardLine(guardWords(kChecksInPellim, reason));
 }
 
 // How a process ended, for the person: "", " (exit status 3)", " (killed by signal 9)".
@@ -289,8 +351,7 @@
     FolderGuard *folderGuard = nullptr; // the protection, where Pellim checks in its own process
     std::unique_ptr<GuardChannel> channel;
     std::unique_ptr<FileDialogs> dialogs;
-    QString inForce; // for the journal
-    QString shownInForce;
+    GuardLine inForce; // which guard it is, for the journal and the window
     pid_t guardPid = 0;
     if (auto *confined = std::get_if<KernelGuard>(&kernel)) {
         protection = std::make_unique<UnguardedProtection>();
@@ -299,13 +360,7 @@
         dialogs =
             std::make_unique<GuardPortalDialogs>(buses ? buses->session : QByteArray(), guardLog);
         guardPid = confined->guardPid;
-        inForce = QString::fromLatin1(kEnforcedByKernel);
-        shownInForce = translated(kEnforcedByKernel);
-        // The shortfall's words are the journal's too, so they stay as they are.
-        if (const std::optional<QString> shortfall = confinementShortfall()) {
-            inForce += QStringLiteral(" (%1)").arg(*shortfall);
-            shownInForce += QStringLiteral(" (%1)").arg(*shortfall);
-        }
+        inForce = kernelGuardLine();
     } else {
         const NoKernelGuard &none = std::get<NoKernelGuard>(kernel);
         if (!none.featureMissing) {
@@ -325,17 +380,14 @@
         folderGuard = guard.get();
         protection = std::move(guard);
         dialogs = std::make_unique<QtFileDialogs>(*protection);
-        inForce = QString::fromLatin1(kChecksInPellim).arg(none.reason);
-        shownInForce = translated(kChecksInPellim).arg(none.reason);
+        inForce = ownChecksLine(none.reason);
     }
     // Which display, and whether a program other than the person can answer
     // what the guard asks on it.
     const DisplayFacts facts = displayFacts();
-    if (const QString part = displayPart(facts, english); !part.isEmpty()) {
-        inForce += QStringLiteral("; ") + part;
-        shownInForce += QStringLiteral("; ") + displayPart(facts, translated);
-    }
-    guardLog.write(LogLevel::Info, inForce);
+    if (const std::optional<GuardWords> part = displayWords(facts))
+        inForce.addPart(*part);
+    guardLog.write(LogLevel::Info, inForce.forJournal());
     if (buses && !buses->problem.isEmpty())
         guardLog.write(LogLevel::Error,
                        QStringLiteral("Folder guard: Pellim has no session bus: ") +
@@ -356,7 +408,7 @@
     const auto window =
         std::make_unique<ViewController>(Services{*journal, *dialogs, *alert, *files, *random});
     connectDelegate(*window, *delegate);
-    showGuardInForce(*window, shownInForce);
+    showGuardInForce(*window, inForce.forWindow());
 
     if (channel) {
         delegate->setFolderAccess([&] {
